corvan_USB_APDUType only understands an APDU text written without gaps. A command laid out in the common way, such as "00 A4 04 00", is not refused: its blanks are read as digits and the card gets different bytes. Blanks, tabs and line breaks in the text should be ignored, so that such a command reaches the card as written. Text without them must work as before.

corvan_USB_APDUType takes its byte count from std::strlen(apdu) / 2 and lets util_putHex2Char convert the text. Both treat every character as a digit. The conversion counts a non-hex character as 0, so a blank is never noticed. It fills half a byte and shifts the digits after it. The caller gets no argument error, and the card receives a command nobody wrote.

With "00 A4 04 00" the text has 11 characters, so count is 5 and the pairs are "00", " A", "4 ", "04" and " 0". The frame therefore carries 00 0A 40 04 00. Once the blanks are skipped, the same text gives the four bytes 00 A4 04 00. A trailing line break does similar harm: "00A40400" followed by a carriage return and a newline yields a fifth byte 00 today, and will yield four bytes.

I want to do this in one pass with a small file-local helper that skips separators, pairs the remaining digits through util_C2I and returns the byte count. Changing util_putHex2Char instead would affect whatever else converts hex text with it, and its declared contract promises a byte count based on strlen. Copying the text without its blanks and then calling util_putHex2Char would also work, but it needs a second buffer whose size depends on the input. With the helper, the count and the bytes come from the same loop, so they cannot disagree about what a separator is.

The other conversion rules have to stay. An odd last digit is still ignored, and a non-hex character that is not a separator still counts as 0, because refusing it would be a separate decision. The limit remains CommandFrame::kMaxParams - kApduFrameExtra bytes, and a longer APDU still returns CORVAN_ERR_ARGUMENT before anything is sent. The limit now applies to the bytes found and not to the text length, so a spaced text that is over the limit only because of its blanks becomes acceptable. Separators are skipped wherever they stand, even inside a pair, and a text made only of separators behaves like an empty one. The bank-card and social-security reads also send their APDUs through this function. They probably pass compact text, for which the result is identical.

A test should compare the frame sent for "00 A4 04 00" with the one sent for "00A40400" and expect them to be equal, and do the same with tabs and a trailing line break. It should also pin an APDU of exactly the maximum size with and without blanks, one byte more being refused, and the unchanged handling of an odd last digit. The contact-card function corvan_USB_APDU is outside this change, so whether it should accept the same layout still has to be decided separately.

@@ -20,6 +20,31 @@
 constexpr uint8_t kCmdPiccApdu = 0x86;
 // The APDU frame carries two zero bytes before the APDU.
 constexpr int kApduFrameExtra = 2;
+// What may stand between the digits of an APDU text.
+constexpr char kApduSeparators[] = " \t\r\n";
+
+// Packs the hex digits of an APDU text into out, passing over separators. As
+// in util_putHex2Char, an odd last digit is ignored and other non-hex
+// characters count as 0. The byte count, or -1 for more than capacity bytes.
+int packApduText(const char* text, unsigned char* out, int capacity)
+{
+    int count = 0;
+    int high = -1;  // the first digit of a pair, -1 while none is pending
+    for (; *text != '\0'; ++text) {
+        if (std::strchr(kApduSeparators, *text) != nullptr)
+            continue;
+        const int digit = util_C2I(*text);
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        if (count == capacity)
+            return -1;
+        out[count++] = static_cast<unsigned char>(high * 16 + digit);
+        high = -1;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -92,11 +117,10 @@
 {
     if (!handle)
         return CORVAN_ERR_NOT_OPEN;
-    const int count = static_cast<int>(std::strlen(apdu) / 2);
-    if (count > CommandFrame::kMaxParams - kApduFrameExtra)
+    unsigned char command[CommandFrame::kCapacity];
+    const int count = packApduText(apdu, command, CommandFrame::kMaxParams - kApduFrameExtra);
+    if (count < 0)
         return CORVAN_ERR_ARGUMENT;
-    unsigned char command[CommandFrame::kCapacity];
-    util_putHex2Char(apdu, reinterpret_cast<char*>(command), 0);
 
     CommandFrame frame(kCmdPiccApdu);
     frame.add(0x00).add(0x00).add(command, count);
